The advanced scan tests carry several distinct values by position only. A volume geometry is a pair of two unsigned numbers, and a listed file is one flat list of strings in which the damaged and named-stream flags and the stream sizes are packed into text. Swapped sizes would compile, and a failed comparison does not say which value differs. Give these values names and their own types, so that the geometries read unambiguously and a mismatch between the two scans labels the flags and streams. The geometries covered, their printed form and what is compared must stay the same.

Two parts of these tests identify values by position. `SyntheticAdvancedScan` is parameterised with `std::pair<uint32_t, uint32_t>`, and the test unpacks it with a structured binding into `clusterSize` and `recordSize`. `Rows` returns a map from record number to `std::vector<std::u16string>`, where the column texts, two flags and a variable number of streams all share one vector. In both cases a comment or the reader's memory has to supply what the type could say.

The pair is the smaller problem, but it is easy to get wrong. `std::pair{512u, 1024u}` means clusters of 512 bytes and records of 1024 bytes. Written the other way round it still compiles, and it describes a different volume without any complaint. The structured binding has the same weakness, because it follows declaration order and not names. A small struct with `clusterSize` and `recordSize`, filled through designated initializers, states the meaning where the values are listed. A reversed order of the initializers is then not valid C++20. For the same reason I read the two members by name in the test and do not keep the binding.

The rows are the more awkward part. `Rows` converts `f.damaged` and `f.hasNamedStreams` with `std::to_string`, joins the digits and widens them with `FromUtf8`, only so that they fit in a vector of strings. Each stream goes through the same detour: its name, `TotalSize(4096)` and its number of runs become one string joined by colons. None of these values needs to be text in order to be compared. The conversion exists only because the container has a single element type.

Take a file that is not damaged, has named streams, and whose first stream is unnamed with 5000 bytes in 2 runs. Today its vector holds the column texts, then `u"01"`, then `u":5000:2"`. If the advanced scan reported the file as damaged, the element would become `u"11"`, and whoever reads the failure has to find the long comment in `Rows` to learn which digit is which. With typed rows the same file has `damaged` false, `hasNamedStreams` true and a stream entry with an empty name, size 5000 and 2 runs. The mismatch then appears as `damaged 0` against `damaged 1`.

I considered keeping the vector and only adding labels to the strings. That would improve the message, but the numbers would still be formatted just to be compared, and the layout would still live in a comment. A `std::tuple` would give real types and a ready comparison, yet its members would again be known only by position. Plain structs with a defaulted `operator==` fit better. The file already relies on C++20, since the scenario is built with designated initializers, so this asks nothing new of the compiler.

The comparison must not become weaker. The defaulted operator compares every member, so the column texts, both flags and the name, size and run count of every stream still count. The map still compares its keys, which means that the two scans must still list the same record numbers. The order of the streams also matters as before, because they stay in a vector filled in the order of `GetDataStream`. I leave the cluster size passed to `TotalSize` at 4096, because changing it is a separate question.

Printing needs attention, because a plain struct has no readable form in GoogleTest and falls back to a dump of its bytes. That would make failures worse than they are now, so both row types need a stream operator. For the column texts and the vector of streams I use `::testing::PrintToString`, which keeps GoogleTest's own formatting of containers. A stream can keep its compact form of name, size and runs joined by colons, now only for display. The text of a failed row comparison therefore changes, but its verdict does not.

The geometry needs a stream operator for a second reason. GoogleTest prints a pair as `(4096, 1024)` beside the test's name, and a build that discovers tests automatically probably uses that text in its own test names. I print exactly the same form, so anything that filters on it keeps working. The four geometries keep their values and their order, so the numeric suffixes of the generated tests stay as they are too.

One detail in `Rows` is worth preserving. When `LoadFile` fails, `EXPECT_TRUE(record)` records the failure and the stream loop is skipped, so the row is stored without streams. I build a local row and assign it to `rows[f.record]` at the end, as the present code does with `texts`. Appending straight into the map's element would behave differently if a record number ever came twice, because the second file's values would be added to the first one's.

No new test case is needed, because the existing tests are what should hold. The synthetic test must still run its four geometries with the same sizes, and the comparison of `Rows(advanced)` with `normalRows` must still cover every value it covers today. Outside `Rows`, only the declaration of `normalRows` has to follow the new type. The stream operators also call for `<ostream>`, which I include directly and do not leave to another header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "app/FileTexts.h"
 #include "deepscan/DeletedFileScenario.h"
@@ -26,12 +27,24 @@
 
 using test::NtfsBuilder;
 
-class SyntheticAdvancedScan : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+// The sizes a synthetic volume is built with, in bytes.
+struct Geometry {
+    uint32_t clusterSize;
+    uint32_t recordSize;
+
+    // Shown beside the test's name: "(4096, 1024)".
+    friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+        return out << "(" << g.clusterSize << ", " << g.recordSize << ")";
+    }
+};
+
+class SyntheticAdvancedScan : public ::testing::TestWithParam<Geometry> {};
 
 // Builds a volume holding the scenario's deleted file, then scans it twice, once normally and once
 // in advanced mode, so both outcomes are checked against the same bytes.
 TEST_P(SyntheticAdvancedScan, RecoversTheFileByteExactWhereTheNormalScanCannot) {
-    const auto [clusterSize, recordSize] = GetParam();
+    const uint32_t clusterSize = GetParam().clusterSize;
+    const uint32_t recordSize = GetParam().recordSize;
     test::PrivateTemp temp;
     // The scenario on a whole volume: its records, its data behind the $MFT, and its $LogFile.
     test::DeletedFileScenario s{.clusterSize = clusterSize,
@@ -102,28 +115,56 @@
 // Includes clusters smaller than records (512/1024) and equal to them, so run mapping and record
 // placement are checked with both ratios.
 INSTANTIATE_TEST_SUITE_P(Geometries, SyntheticAdvancedScan,
-                         ::testing::Values(std::pair{4096u, 1024u}, std::pair{512u, 1024u},
-                                           std::pair{1024u, 1024u}, std::pair{4096u, 4096u}));
-
-// What a scan lists, as text, by record number: the file's values and its streams.
-std::map<uint64_t, std::vector<std::u16string>> Rows(test::ScanHarness& harness) {
-    // Each row holds every column's text, then the damaged and named-stream flags as two digits,
-    // then one name:size:runs entry per data stream; comparing whole maps also checks that both
-    // scans list the same record numbers.
-    std::map<uint64_t, std::vector<std::u16string>> rows;
+                         ::testing::Values(Geometry{.clusterSize = 4096, .recordSize = 1024},
+                                           Geometry{.clusterSize = 512, .recordSize = 1024},
+                                           Geometry{.clusterSize = 1024, .recordSize = 1024},
+                                           Geometry{.clusterSize = 4096, .recordSize = 4096}));
+
+// One data stream of a listed file; printed as name:size:runs.
+struct StreamRow {
+    std::u16string name;
+    uint64_t size;
+    size_t runs;
+
+    bool operator==(const StreamRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StreamRow& s) {
+        return out << ToUtf8(s.name) << ":" << s.size << ":" << s.runs;
+    }
+};
+
+// What a scan lists for one file: its values and its streams.
+struct FileRow {
+    std::vector<std::u16string> columns;  // every column's text
+    bool damaged = false;
+    bool hasNamedStreams = false;
+    std::vector<StreamRow> streams;
+
+    bool operator==(const FileRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileRow& f) {
+        return out << ::testing::PrintToString(f.columns) << ", damaged " << f.damaged
+                   << ", hasNamedStreams " << f.hasNamedStreams << ", streams "
+                   << ::testing::PrintToString(f.streams);
+    }
+};
+
+// The rows of a scan by record number; comparing whole maps also checks that both scans list the
+// same record numbers.
+std::map<uint64_t, FileRow> Rows(test::ScanHarness& harness) {
+    std::map<uint64_t, FileRow> rows;
     for (const DeletedFile& f : harness.list.files) {
-        std::vector<std::u16string> texts;
+        FileRow row;
         for (int c = 0; c < kColumnCount; ++c)
-            texts.push_back(ColumnText(f, static_cast<Column>(c), u'C'));
-        texts.push_back(FromUtf8(std::to_string(f.damaged) + std::to_string(f.hasNamedStreams)));
+            row.columns.push_back(ColumnText(f, static_cast<Column>(c), u'C'));
+        row.damaged = f.damaged;
+        row.hasNamedStreams = f.hasNamedStreams;
         auto record = harness.context.session->LoadFile(f.record);
         EXPECT_TRUE(record) << f.record;
         for (size_t i = 0; record && i < (*record)->StreamCount(); ++i) {
             const RunList* s = (*record)->GetDataStream(i);
-            texts.push_back(s->Name() + u":" + FromUtf8(std::to_string(s->TotalSize(4096))) + u":" +
-                            FromUtf8(std::to_string(s->Runs().size())));
+            row.streams.push_back(
+                {.name = s->Name(), .size = s->TotalSize(4096), .runs = s->Runs().size()});
         }
-        rows[f.record] = texts;
+        rows[f.record] = row;
     }
     return rows;
 }
@@ -143,7 +184,7 @@
     ::mkdir(traceDir.c_str(), 0700);
     ::setenv("QUORVANE_TRACE_DIR", traceDir.c_str(), 1);
 
-    std::map<uint64_t, std::vector<std::u16string>> normalRows;
+    std::map<uint64_t, FileRow> normalRows;
     {
         // Scoped so that the normal scan's session and files are gone before the advanced scan
         // starts.
